While one list is taking a drop or a paste, or fetching files for a drag out, the other list still accepts drops and pastes and can start a drag. The same happens while a worker started by any other command holds the handset. Both panels share one handset link, so a second transfer can start in the middle of the first. Neither list should take a drop or a paste, or start a drag, in those situations, even when its own panel shows a local drive. Dragging handset rows from one list onto the other must keep working.

Each list has its own PanelDropHandler, and each handler decides whether it may begin something by looking at its own working_ flag. Ctrl+V checks it, DragEnter and DragMove check it, Drop checks it, and so does the MouseMove branch that starts a drag. That flag protects a list against a second job of its own, but it says nothing about the other list or about a handset command that did not come through a handler at all.

The handset is not per list, though. HandsetSession is documented as holding the file commands and the cached file list that both panels share, and PhoneLink states that one command runs at a time and that none is issued while a worker runs. A transfer runs under a wait dialog that has its own event loop, so events can still be delivered to the lists meanwhile. The present comment in the DragEnter branch, about files that are still under way, already assumes this for the handler's own list. The same reasoning has to hold for the other list.

Take a file from the desktop dropped on the right list while the left handler is uploading. The right handler's working_ is false and drop->source() is null, so the condition working_ || drop->source() == list is false. The drop is accepted, the right handler's working_ becomes true and dropFiles is queued. The wait dialog's loop can then run that queued call inside the left upload. If the right panel also shows the handset, a second upload begins on a link that a worker is still using.

Two facts have to be known before a list begins anything. The first is whether a worker holds the handset, and WorkerSignal already records that in HandedOut(), which is set from before the worker starts until it has been joined. The flag covers a worker whoever started it, so a transfer begun by a button counts as much as a drop. The second is whether the other handler has work queued or under way, because HandedOut() alone misses the moments between two files, a question asked before an upload, and a drop that is accepted but has not started yet.

For the second fact I look up the handler among the direct children of the other list, since every handler is a child of the list it watches. One handler may read the other's working_ because both are of the same class, so no declaration has to change. A single static flag for the whole program would be shorter, but it would tie together separate hosts that have nothing to do with each other. Asking whether any modal dialog is open would depend on how the waiting is presented and not on who holds the handset.

One case must not be caught by the wider check. When handset rows are dragged out of the left list, StartDrag runs inside Work, so the left handler's working_ is still true while the user moves the rows over the right list. Refusing everything while the other handler works would therefore break dragging from one handset panel to the other side. The check takes the drag's source, and when that source is the other list, the other handler's flag is not consulted. By then the files have been fetched, so HandedOut() should be false and the drop is accepted as it is today.

With the new check the two examples come out differently. For the desktop file dropped during the left upload, HandedOut() is true, so busy returns true and the event is ignored. For the rows dragged from left to right, the right handler's working_ is false, HandedOut() is false and the source equals the other list, so busy returns false and the drop goes ahead.

The refusal also applies when the receiving panel shows a local drive. A local copy does not need the link, but it would still run inside the other list's job and probably refill lists that this job is holding still. Refusing it matches what a list already does for its own work, and it keeps the rule simple: the drop is ignored, and the user can repeat it once the job ends.

The filter's opening comment warns that events arrive while the host is going away, so the host must not be asked on every event. For that reason the check is a lambda that only the paste, drag, drop and drag-start branches call, and it tests the handler's own working_ before it touches the host. In the MouseMove branch I put it last, after the distance test, so ordinary mouse movement never reaches it.

A test should set handedOut on the session's signal, send a Drop with a file URL to either list, and expect it to be ignored; after clearing the flag the same drop should be accepted. A second test should queue a drop on the left list and check that the right list refuses a desktop drop until the left one has finished. A third should keep the left handler working and send the right list a drag whose source is the left list, which must still be accepted.

@@ -88,6 +88,17 @@
   return session.connected() && !session.link().LinkLost();
 }
 
+// Whether a worker holds the handset, whoever started it: a command, a list load or a drop. Its
+// wait dialog lets events through to the lists, and a second job must not begin under it.
+bool WorkerHoldsHandset(PanelHost& host) {
+  return host.handsetSession().signal().HandedOut();
+}
+
+// The handler that watches the side's list; null when it has none.
+const PanelDropHandler* HandlerOf(const PanelHost& host, int side) {
+  return host.list(side)->findChild<PanelDropHandler*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QList<QUrl> FileUrls(const QMimeData* data) {
   return data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>{};
 }
@@ -166,11 +177,27 @@
 bool PanelDropHandler::eventFilter(QObject* watched, QEvent* event) {
   // The list's own events reach this filter while the host goes, so it is not asked for it.
   QTreeView* list = list_;
+  // Whether nothing may begin on this list now. Both lists share one handset, so the other
+  // list's work counts as well as this one's, and so does any worker that holds the handset.
+  // This asks the host: only the events that would begin something call it.
+  // `source` is where a drag comes from. Rows out of the other list's handset panel arrive
+  // while that list's work is still under way, with their files fetched already; they are taken.
+  const auto busy = [this](const QObject* source = nullptr) {
+    if (working_ || WorkerHoldsHandset(host_)) {
+      return true;
+    }
+    const int otherSide = 1 - side_;
+    if (source == host_.list(otherSide)) {
+      return false;
+    }
+    const PanelDropHandler* other = HandlerOf(host_, otherSide);
+    return other != nullptr && other->working_;
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
       if (watched == list && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
         // Only files: text on the clipboard is nothing to copy.
-        if (!working_) {
+        if (!busy()) {
           Work([&] { dropFiles(host_, side_, FileUrls(QApplication::clipboard()->mimeData())); });
         }
         return true;
@@ -180,8 +207,9 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
       // Rows dragged within their own list are no drop, and nor is anything while the files of
-      // the last one are still under way.
-      if (!working_ && drag->source() != list && !FileUrls(drag->mimeData()).isEmpty()) {
+      // the last one, on either list, or another handset job are still under way.
+      if (drag->source() != list && !FileUrls(drag->mimeData()).isEmpty() &&
+          !busy(drag->source())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
@@ -191,7 +219,8 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (working_ || drop->source() == list) {
+      // Asked again: a job may have begun since the drag came over the list.
+      if (drop->source() == list || busy(drop->source())) {
         drop->ignore();
         return true;
       }
@@ -217,9 +246,10 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (pressedOnRow_ && !working_ && (mouse->buttons() & Qt::LeftButton) &&
+      if (pressedOnRow_ && (mouse->buttons() & Qt::LeftButton) &&
           (mouse->position().toPoint() - pressedAt_).manhattanLength() >=
-              QApplication::startDragDistance()) {
+              QApplication::startDragDistance() &&
+          !busy()) {
         pressedOnRow_ = false;
         if (host_.panel(side_).driveIndex == 0) {
           // The handset's files are fetched first, each under its wait dialog: after this
